Make PKCS11_DAEMON_TIMEOUT count over a whole call where it does not yet. On a tls:// connection, the rest of a long answer gets one look at the deadline, so an answer that trickles in can run far past the limit. Time spent sending the request should also count against the first wait for the answer. Calls that finish in time must behave as today.

The comment above `time_left` promises one deadline for the whole call, because the socket's own time-out restarts with every system call. Two places fall short of that. In `read_exact`, the plain branch calls `time_left` on each pass of its loop, but the TLS branch calls it once and then hands all `n` bytes to `trv_tls_read_exact`, which receives only the `SSL`, the destination and the length, so it has no deadline to check. In `receive_frame`, the condition `got > 0 && !time_left(c)` skips the check before the first receive, so whatever the send has used up is not deducted from that wait.

Take a time-out of 10 seconds and 64 KiB still to read over TLS, sent as four 16 KiB records that arrive 4 seconds apart. At present `time_left` succeeds at the start, each gap stays under the socket's time-out, and `read_exact` returns true after about 16 seconds. With a check before each `SSL_read_ex`, about 6 seconds remain after the first record and about 2 after the second. The socket's time-out is lowered to match, and the third wait fails at about 10 seconds. Similarly, if sending takes 8 of the 10 seconds, the first receive can now wait only about 2 seconds more instead of a fresh 10.

I want both transports in the one loop in `read_exact`, since they need the same check and the same advance of `at` and `n`. Calling `trv_tls_read_exact` in fixed slices would also work, but a slice may span several small records, and the deadline would go unchecked between them. `SSL_read_ex` returns once it has data from a record, which is the natural point to check again, and `read_two_tls` probably already treats any result other than 1 as a failure, so doing the same here is consistent. The check falls between records: a single record that itself arrives in fragments is still governed by the socket's time-out within that read.

The shared loop also changes the case where `n` is 0. Today the TLS branch checks the deadline even then, so a complete answer can be rejected because the deadline has just passed. The plain branch returns true without checking, and TLS will now do the same. The retry on `EINTR` stays in the plain branch and still goes back through `time_left`. A connection without a deadline should be unaffected, since `time_left` tests `deadline_ns` first. The extra cost is probably a clock reading per record and one before the first receive; the comment on `time_left` needs to say that the first wait is included.

A test should use a TLS peer that spaces out the records of a large answer so that each gap is shorter than the time-out but their sum is longer, and expect the call to fail near the deadline. A second should delay reading a large request and then withhold the answer, and check the total time. A third should confirm that a large answer within the limit arrives intact on both transports.

@@ -77,9 +77,10 @@
 
 /* One deadline for the whole call (PKCS11_DAEMON_TIMEOUT), though the
  * socket's own time-out restarts with every system call: before each wait
- * after the first, the socket gets what is left, lowered once that has
- * shrunk by a twentieth of the time-out (so a quick call costs no system
- * call for it).  False once the deadline has passed. */
+ * for the answer (the first too, so that the time the request took to send
+ * counts), the socket gets what is left, lowered once that has shrunk by a
+ * twentieth of the time-out (so a quick call costs no system call for it).
+ * False once the deadline has passed. */
 bool time_left(Connection *c)
 {
     if (!c->deadline_ns)
@@ -133,20 +134,30 @@
     return n > 0 ? n : -1;
 }
 
+/* Reads the `n` bytes that are left of a frame, within the call's
+ * deadline; false on failure, at the end of the stream or when the time
+ * is up. */
 bool read_exact(Connection *c, unsigned char *at, size_t n)
 {
-    if (c->ssl)
-        return time_left(c) && trv_tls_read_exact(c->ssl, at, n);
     while (n > 0) {
         if (!time_left(c))
             return false;
-        ssize_t got = recv(c->fd, at, n, MSG_WAITALL);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        size_t got = 0;
+        if (c->ssl) {
+            /* Returns with what a record holds, so that the deadline is
+             * checked again before the wait for the next one. */
+            if (SSL_read_ex(c->ssl, at, n, &got) != 1)
+                return false;
+        } else {
+            ssize_t r = recv(c->fd, at, n, MSG_WAITALL);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return false;
+            got = (size_t)r;
+        }
         at += got;
-        n -= (size_t)got;
+        n -= got;
     }
     return true;
 }
@@ -195,7 +206,7 @@
     unsigned char head[4];
     size_t got = 0;
     while (got < 4) {
-        if (got > 0 && !time_left(c))
+        if (!time_left(c))
             return false;
         ssize_t n = read_two(c, call_id, head, got, buf->data, room);
         if (n < 0)
